What is known about a pixel format is split between a table of unlabelled numbers and booleans and a separate switch that picks the row function. The switch's default hands the uyvy2yuy2 row to any format without a case, and nothing checks that the table keeps the order of VOKRA_PIXEL_FORMATS, so a slip when adding a format compiles and converts wrongly. I want each format described in one place with its values labelled, and a misplaced or incomplete description to stop the build. Sizes, planecounts, error codes and converted bytes of the twelve formats must stay as they are.

Each pixel format is described in two places today. The `formats` table gives its name, planecounts, width rule and adornment limits, while `row_of` has a switch over `format_index` that decides which function of `row_table` does the work. Adding a format means editing both, and nothing ties one to the other.

The weak point of the switch is its last label. Both byte exchanges rely on `default`, which returns `rows().uyvy2yuy2`. If someone extends VOKRA_PIXEL_FORMATS and the table but forgets the switch, the new class builds, registers and runs, and it swaps bytes instead of converting. Because there is a `default`, the compiler's usual warning about unhandled enumerators probably stays silent as well.

The table has a similar problem. It is indexed by `format_index`, whose order comes from the macro list, and only a comment asks that the two orders agree. Swapping the rows of `vok_argb2ayuv` and `vok_ayuv2argb` would compile, and each class would then register under the other's name. The rows are also hard to review: in `4, false, 4, width::twice, 0, 3, 4, true` a reader has to count positions to learn that the 3 and the second-to-last 4 are the output limits.

So I put the choice of row function into the table. `row_table` has one `row_fn` field per row name, so a pointer to member, `row_fn row_table::*`, expresses "this row, in whichever table is in use" exactly. The entry stores a field and not a function, and `rows()` is still asked at the moment of the conversion. Storing plain function pointers would be wrong here, because the instruction set is only known at run time.

Eight row names cover the four formats that have a three-plane variant, and the variant depends on one side only. For `argb2uyvy` and `ayuv2uyvy` it is the input's planecount, and for `uyvy2argb` and `uyvy2ayuv` it is the output's. I replace the boolean `three_planes_too` with an enum, `side`, that says none, in or out, and put a second member pointer, `row_of_three`, next to it. `row_of` then takes the format itself and comes down to one condition and one member access.

That condition has to look only at the side the format names. The present switch ignores planecounts for `argb2ayuv`, for example, and returns the same row whatever it is given. With `side::none` the new `row_of` does the same, so a direct call of `vok_argb2ayuv_calculate_ndim` with an info of three planes still gets the `argb2ayuv` row. Testing merely whether either planecount is 3 would dereference a null member pointer there.

The width rule deserves the same treatment. `matrix_calc` branches on `width` twice: once to size the output and once to clamp `dim[0]`, with the halving and doubling written out separately each time. Both follow from how many cells on each side go with one unit that a row function counts. I store `in_cells` and `out_cells`, either 1 or 2, and the output asks for `dim[0] / in_cells * out_cells`, while the loop count is the smaller of the two extents, each divided by its own number of cells.

Take an `argb` input 321 cells wide going into `vok_argb2uyvy`. The present lines ask for 321 / 2, which is 160 cells, and then clamp with `std::min(321 / 2, 160)`, again 160. With `in_cells` 2 and `out_cells` 1, the new expressions give 321 / 2 * 1 = 160 and `std::min(321 / 2, 160 / 1)` = 160. The division must come before the multiplication, and the odd last pixel drops out as before. An input one cell wide still gives 0, and the function still returns `VOK_ERR_NONE` at the check that `dim[0]` is below 1.

In the other direction, a `uyvy` input 160 cells wide going into `vok_uyvy2argb` asks for 320 cells either way. If the output cannot be resized and keeps 301 cells, the present clamp gives `std::min(160, 301 / 2)`, which is 150, and the new one gives the same 150. With `noalpha` set, `out_planes` is 3, the format names `side::out`, and `row_of` picks `uyvy2rgb`, just as the switch does now.

With the member pointers in the table, I can let the compiler check what the comment only requests. A small macro expanded over VOKRA_PIXEL_FORMATS asserts, per format, that the row at its index carries the name `vok_` plus the format's own, that it has a row function, and that a second one is present exactly when a side is named. A further assertion compares the number of rows with `format_count`. Since each assertion is expanded for one format, a failure points at the entry that is wrong.

The fourth check per format concerns the record type. A format can only be asked for three output planes through the `noalpha` attribute, and only `vok_pixel_format_noalpha` carries that field. So `side::out` has to coincide with that record type, and the macro list supplies the record as its second argument. One trap is the macro's parameter: if it were called `name`, the preprocessor would also replace the member in `formats[...].name`, so I call it `which`.

For the table itself I use designated initializers with defaults in the struct: four planes on both sides, one cell each, no limits in the adornment, and planelink left on. A row then states only where it departs from that, so `vok_argb2ayuv` is down to its name, its row and its `single_planecount`. The designators must follow the declaration order, which is why the row fields come right after the name. The two oddities that the comment above the table calls deliberate stay: the luma outputs still carry a `single_planecount` of 1, and the byte exchanges still have `out_cells` 2.

I considered keeping the switch and giving it explicit cases for `at_uyvy2yuy2` and `at_yuy22yuvy` with no `default`. That would help with a forgotten case, but it leaves the knowledge in two places and does nothing for the order of the table. Generating the whole table from VOKRA_PIXEL_FORMATS would guarantee the order, but the list would have to carry all these values, and it belongs to a public header that should not change for this.

No caller should notice anything: the class names, the exported functions and their signatures are untouched, and the refusals keep their order and codes. A test should pin the output extent and planecount of every format for an even and an odd input width, the three-plane inputs of `vok_argb2uyvy` and `vok_ayuv2uyvy`, and both settings of `noalpha`. Comparing the bytes that `matrix_calc` writes with those of the matching `vector_char` function would catch a wrong member pointer, which is a mistake the static checks cannot see.

@@ -1,6 +1,9 @@
 // The pixel formats: twelve matrix operators of one pattern, told apart by a row of a
 // table. What happens to a row of a picture is in vok.uyvy.kernels.cpp.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include <vokra/commonsyms.h>
 #include <vokra/mop.h>
@@ -36,44 +39,99 @@
     return fast ? *fast : plain::table;
 }
 
-// The first dimension of the output measured against the input: half when two input cells make one
-// output cell, twice when one input cell makes two output units.
-enum class width { same, half, twice };
-
-// One row of formats[] per class. formats[] is indexed by format_index, so its rows must keep the
-// order in which VOKRA_PIXEL_FORMATS lists the formats.
+// The side of a format that may have three planes, without alpha, in the place of four.
+enum class side { none, in, out };
+
+// One row of formats[] per class: all that tells it from the others. The defaults are those of a
+// format with four planes on both sides that makes one output cell of one input cell, and a row
+// names only what departs from them. formats[] is indexed by format_index, so its rows must keep
+// the order in which VOKRA_PIXEL_FORMATS lists the formats; the checks below format_index see to
+// that.
 struct format {
     const char *name;
-    // The planecount the input must have. matrix_calc refuses any other, except 3 where
-    // three_planes_too allows it.
-    long in_planes;
-    bool three_planes_too; // on the input
+    // The row function, as a field of whichever row_table is in use.
+    row_fn row_table::*row = nullptr;
+    // The one that takes its place when the side named by `three` has three planes. Null goes with
+    // side::none.
+    row_fn row_table::*row_of_three = nullptr;
+    side three = side::none;
+    // The planecount the input must have. matrix_calc refuses any other, except 3 where `three`
+    // is side::in.
+    long in_planes = 4;
     // The planecount asked of the output while alpha is kept; without alpha, 3 is asked instead.
-    long out_planes;
-    width out_width;
+    long out_planes = 4;
+    // The cells along dim[0] that go with one unit, on either side. Units are what a row function
+    // counts: two input cells to a unit halve the width, two output cells double it.
+    long in_cells = 1;
+    long out_cells = 1;
     // Handed to vok_mop_single_planecount in adorn, and only when it is not zero.
-    long single_planecount; // of the adornment, 0: none
-    long min_out, max_out;  // planes that the adornment allows the output, 0: it tells nothing
+    long single_planecount = 0; // of the adornment, 0: none
+    // Planes that the adornment allows the output, 0: it tells nothing.
+    long min_out = 0;
+    long max_out = 0;
     // When false, adorn turns planelink off on the output, so its planecount need not follow the
     // input's.
-    bool out_planelink;
+    bool out_planelink = true;
 };
 
 // The two that make luma ask for one plane on their input, too, and the two that
 // exchange bytes make twice the width that they fill: both deliberate.
 constexpr format formats[] = {
-    {"vok_uyvy2argb", 4, false, 4, width::twice, 0, 3, 4, true},
-    {"vok_argb2uyvy", 4, true, 4, width::half, 4, 0, 0, true},
-    {"vok_uyvy2ayuv", 4, false, 4, width::twice, 0, 3, 4, true},
-    {"vok_ayuv2uyvy", 4, true, 4, width::half, 4, 0, 0, true},
-    {"vok_argb2ayuv", 4, false, 4, width::same, 4, 0, 0, true},
-    {"vok_ayuv2argb", 4, false, 4, width::same, 4, 0, 0, true},
-    {"vok_uyvy2luma", 4, false, 1, width::twice, 1, 0, 0, false},
-    {"vok_luma2uyvy", 1, false, 4, width::half, 0, 4, 4, false},
-    {"vok_ayuv2luma", 4, false, 1, width::same, 1, 0, 0, false},
-    {"vok_luma2ayuv", 1, false, 4, width::same, 0, 4, 4, false},
-    {"vok_uyvy2yuy2", 4, false, 4, width::twice, 4, 0, 0, true},
-    {"vok_yuy22yuvy", 4, false, 4, width::twice, 4, 0, 0, true},
+    {.name = "vok_uyvy2argb",
+     .row = &row_table::uyvy2argb,
+     .row_of_three = &row_table::uyvy2rgb,
+     .three = side::out,
+     .out_cells = 2,
+     .min_out = 3,
+     .max_out = 4},
+    {.name = "vok_argb2uyvy",
+     .row = &row_table::argb2uyvy,
+     .row_of_three = &row_table::rgb2uyvy,
+     .three = side::in,
+     .in_cells = 2,
+     .single_planecount = 4},
+    {.name = "vok_uyvy2ayuv",
+     .row = &row_table::uyvy2ayuv,
+     .row_of_three = &row_table::uyvy2yuv,
+     .three = side::out,
+     .out_cells = 2,
+     .min_out = 3,
+     .max_out = 4},
+    {.name = "vok_ayuv2uyvy",
+     .row = &row_table::ayuv2uyvy,
+     .row_of_three = &row_table::yuv2uyvy,
+     .three = side::in,
+     .in_cells = 2,
+     .single_planecount = 4},
+    {.name = "vok_argb2ayuv", .row = &row_table::argb2ayuv, .single_planecount = 4},
+    {.name = "vok_ayuv2argb", .row = &row_table::ayuv2argb, .single_planecount = 4},
+    {.name = "vok_uyvy2luma",
+     .row = &row_table::uyvy2luma,
+     .out_planes = 1,
+     .out_cells = 2,
+     .single_planecount = 1,
+     .out_planelink = false},
+    {.name = "vok_luma2uyvy",
+     .row = &row_table::luma2uyvy,
+     .in_planes = 1,
+     .in_cells = 2,
+     .min_out = 4,
+     .max_out = 4,
+     .out_planelink = false},
+    {.name = "vok_ayuv2luma",
+     .row = &row_table::ayuv2luma,
+     .out_planes = 1,
+     .single_planecount = 1,
+     .out_planelink = false},
+    {.name = "vok_luma2ayuv",
+     .row = &row_table::luma2ayuv,
+     .in_planes = 1,
+     .min_out = 4,
+     .max_out = 4,
+     .out_planelink = false},
+    // One row function serves both byte exchanges.
+    {.name = "vok_uyvy2yuy2", .row = &row_table::uyvy2yuy2, .out_cells = 2, .single_planecount = 4},
+    {.name = "vok_yuy22yuvy", .row = &row_table::uyvy2yuy2, .out_cells = 2, .single_planecount = 4},
 };
 
 // format_index gets one at_<name> per entry of VOKRA_PIXEL_FORMATS, in that list's order, with
@@ -84,6 +142,22 @@
 #undef VOKRA_FORMAT_INDEX
         format_count
 };
+
+// Each row of formats[] stands at the index of its own class and has a row function, with a second
+// one exactly where a side may have three planes. Three planes of output are asked for by the
+// attribute noalpha, so they go with the record that has it. The parameter isn't called `name`,
+// which would replace the field of that name, too.
+static_assert(std::size(formats) == format_count, "formats[] needs one row per pixel format");
+#define VOKRA_CHECK_FORMAT(which, record)                                                                         \
+    static_assert(std::string_view(formats[at_##which].name) == "vok_" #which, "formats[] is out of order");      \
+    static_assert(formats[at_##which].row != nullptr, "a format needs a row function");                           \
+    static_assert((formats[at_##which].three != side::none) == (formats[at_##which].row_of_three != nullptr),     \
+                  "a side of three planes and its row function go together");                                     \
+    static_assert((formats[at_##which].three == side::out) == std::is_same_v<record, vok_pixel_format_noalpha>,   \
+                  "three planes of output and the attribute noalpha go together");
+VOKRA_PIXEL_FORMATS(VOKRA_CHECK_FORMAT)
+#undef VOKRA_CHECK_FORMAT
+
 // Filled by init and read by each vok_<name>_new. A class is null until its init has run.
 zan_class *classes[format_count];
 
@@ -109,8 +183,8 @@
         return VOK_ERR_INVP;
     vok::matrix_lock in(in_matrix);
     vok_matrix_info wanted = in.info;
-    if (f.out_width != width::same)
-        wanted.dim[0] = f.out_width == width::half ? wanted.dim[0] / 2 : wanted.dim[0] * 2;
+    // Divided first: input cells that don't fill a unit make no output.
+    wanted.dim[0] = wanted.dim[0] / f.in_cells * f.out_cells;
     wanted.planecount = alpha ? f.out_planes : 3;
     // The output may refuse the new info. Its planecount is checked against wanted below, and its
     // size is clamped through dim.
@@ -122,19 +196,16 @@
     // Every row function works on bytes, so both matrices must be char.
     if (in.info.type != _vok_sym_char || out.info.type != in.info.type)
         return VOK_ERR_MSTP;
-    if (in.info.planecount != f.in_planes && !(f.three_planes_too && in.info.planecount == 3))
+    if (in.info.planecount != f.in_planes && !(f.three == side::in && in.info.planecount == 3))
         return VOK_ERR_MSPL;
     // An output that can't be resized holds what it holds.
     if (out.info.planecount != wanted.planecount)
         return VOK_ERR_MSPL;
     long dim[VOK_MATRIX_MAX_DIMCOUNT];
-    // dim[0] counts what a row loops over: output cells for half, input cells for twice.
-    for (long i = 0; i < in.info.dimcount; i++)
+    // dim[0] counts units, which a row loops over: one pixel has no pair in it.
+    dim[0] = std::min(in.info.dim[0] / f.in_cells, out.info.dim[0] / f.out_cells);
+    for (long i = 1; i < in.info.dimcount; i++)
         dim[i] = std::min(in.info.dim[i], out.info.dim[i]);
-    if (f.out_width == width::half) // one pixel has no pair in it
-        dim[0] = std::min(in.info.dim[0] / 2, out.info.dim[0]);
-    else if (f.out_width == width::twice)
-        dim[0] = std::min(in.info.dim[0], out.info.dim[0] / 2);
     if (dim[0] < 1)
         return VOK_ERR_NONE;
     vok_matrix_info in_info = in.info, out_info = out.info;
@@ -166,24 +237,13 @@
         row(dim[0], in + i * in_info->dimstride[1], out + i * out_info->dimstride[1]);
 }
 
-// The row for the planes at hand.
-row_fn row_of(format_index f, long in_planes, long out_planes)
-{
-    // A planecount of 3 picks the rows that read or write three bytes per pixel.
-    switch (f) {
-    case at_uyvy2argb: return out_planes == 3 ? rows().uyvy2rgb : rows().uyvy2argb;
-    case at_uyvy2ayuv: return out_planes == 3 ? rows().uyvy2yuv : rows().uyvy2ayuv;
-    case at_argb2uyvy: return in_planes == 3 ? rows().rgb2uyvy : rows().argb2uyvy;
-    case at_ayuv2uyvy: return in_planes == 3 ? rows().yuv2uyvy : rows().ayuv2uyvy;
-    case at_argb2ayuv: return rows().argb2ayuv;
-    case at_ayuv2argb: return rows().ayuv2argb;
-    case at_uyvy2luma: return rows().uyvy2luma;
-    case at_luma2uyvy: return rows().luma2uyvy;
-    case at_ayuv2luma: return rows().ayuv2luma;
-    case at_luma2ayuv: return rows().luma2ayuv;
-    // Both byte exchanges land here, since one row serves uyvy2yuy2 and yuy22yuvy alike.
-    default: return rows().uyvy2yuy2;
-    }
+// The row for the planes at hand, out of the table in use. A planecount of 3 counts only on the
+// side where the format may have it, and picks the row that reads or writes three bytes per pixel
+// there.
+row_fn row_of(const format &f, long in_planes, long out_planes)
+{
+    const bool three = (f.three == side::in && in_planes == 3) || (f.three == side::out && out_planes == 3);
+    return rows().*(three ? f.row_of_three : f.row);
 }
 
 void convert(row_fn row, long n, void *in, void *out)
@@ -245,7 +305,7 @@
 // For each format, defines init, new, an empty free, matrix_calc and calculate_ndim. A null x
 // keeps alpha in both matrix_calc and calculate_ndim, so 4 planes are asked and a 4-plane row is
 // chosen. The row is picked by the input's actual planecount, which may be the 3 that
-// three_planes_too admits.
+// side::in admits.
 #define VOKRA_DEFINE_PIXEL_FORMAT(name, record)                                                                   \
     vok_err vok_##name##_init(void)                                                                               \
     {                                                                                                             \
@@ -267,7 +327,7 @@
                                      void *out_data)                                                              \
     {                                                                                                             \
         const long out_planes = x && noalpha(x) ? 3 : 4;                                                          \
-        calculate_ndim(row_of(at_##name, in_info->planecount, out_planes), dimcount, dim, in_info,                \
+        calculate_ndim(row_of(formats[at_##name], in_info->planecount, out_planes), dimcount, dim, in_info,       \
                        static_cast<unsigned char *>(in_data), out_info, static_cast<unsigned char *>(out_data));  \
     }
 // Expands once per format listed in VOKRA_PIXEL_FORMATS.
